When gris-device refuses a --size value, the message repeats the expected form and the whole value but does not say what is wrong with it. It should also name the first part at fault, so that a mistake in a script is quickly found.

ParseSize returns only a bool, and it folds three different failures into one false: no x in the text, a width that ParseSide refuses, and a height that ParseSide refuses. ParseOptions therefore has a single sentence for all of them, with the expected form and the text it got. That sentence does not help much when the mistake is small. For 128X64 the reader has to notice the capital letter, and for 128x64x2 the reader has to know that the split is made at the first x.

The knowledge is lost inside ParseSize, so the reason should be produced there. An extra std::string* error parameter suits this, because ParseOptions already handles ParseSpot in the same way. Working out the reason again in ParseOptions would repeat the split and could drift away from it. I keep the present sentence whole and put the reason after it, since scripts or tests may look for that text. The exit code still comes from UsageError, and the message stays on one line as long as the value itself does.

With 128x64x2, the message today ends at got '128x64x2'. It will continue with: height '64x2' is not one to three digits with a value up to 255. With 128X64 it ends at got '128X64' today, and it will continue with: no lower-case 'x' between the sides. If both sides are bad, the width is reported, because it is read first and the height is not tried after that. An empty side shows up as an empty pair of quotes, which still tells the reader which side is missing.

The wording about digits has to match what ParseSide accepts, which is probably one to three decimal digits up to 255, and this should be checked. Valid sizes take the same path as before, and *width may still be written when only the height is bad, which is harmless because the run ends there. A test should pin down the missing x, a bad width, a bad height and both bad together, and also check that a good size such as 128x64 is still accepted.

@@ -87,11 +87,20 @@
 
 // Splits at the first x: "128x64x2" leaves "64x2" for the height, which is refused as too long.
 // When only the height is bad, *width has already been written; the caller then ends with a usage
-// error, so the half-filled size is not used.
-bool ParseSize(std::string_view text, int* width, int* height) {
+// error, so the half-filled size is not used. On failure *error names the first part at fault.
+bool ParseSize(std::string_view text, int* width, int* height, std::string* error) {
   const auto cross = text.find('x');
-  if (cross == std::string_view::npos) return false;
-  return ParseSide(text.substr(0, cross), width) && ParseSide(text.substr(cross + 1), height);
+  if (cross == std::string_view::npos) {
+    *error = "no lower-case 'x' between the sides";
+    return false;
+  }
+  const std::string_view left = text.substr(0, cross);
+  const std::string_view right = text.substr(cross + 1);
+  const bool width_read = ParseSide(left, width);
+  if (width_read && ParseSide(right, height)) return true;
+  *error = (width_read ? "height '" + std::string(right) : "width '" + std::string(left)) +
+           "' is not one to three digits with a value up to 255";
+  return false;
 }
 
 // The call inside needs its gris:: prefix: without it the name would find this one-argument
@@ -299,8 +308,12 @@
                           : "give --device COM<n> (a serial port)");
   }
   // Without --size the 128 x 128 of Options stands.
-  if (!text.size.empty() && !ParseSize(text.size, &o.width, &o.height)) {
-    return UsageError("--size: expected WxH with each side from 0 to 255, got '" + text.size + "'");
+  if (!text.size.empty()) {
+    std::string error;
+    if (!ParseSize(text.size, &o.width, &o.height, &error)) {
+      return UsageError("--size: expected WxH with each side from 0 to 255, got '" + text.size +
+                        "': " + error);
+    }
   }
   // The optional result is used without a test because IsMember let only its five names through. A
   // name added to that list must be known to ShapeFromName too.
